When a server cannot read a request, JSON-RPC has it reply with an error whose `id` is null, and some servers leave `id` out. Such an error is discarded today even when it arrives on the exchange awaiting that request's reply, so its cause is lost. It should count as the failure of the awaited request, unless the same batch carries the real reply.

`_message` relies on the `id` member to decide what a response answers. If the member is missing, `if (id == m.end()) return;` drops the message at once. If it is null, the string comparison for `_o.capture` cannot match, and `id_entier` is documented as giving nothing for a non-integer identifier, so the message probably goes no further either. The code in fils_http.cpp treats a request as answered when `reponse_vue` is set or the registry no longer awaits its id. A discarded error should therefore leave the request looking unanswered, although the server has said what went wrong.

The exchange already holds the missing information, because `_o.attendu` is the id of the request whose reply it awaits. I want to write that id into the error before the lookup of `id`, so that the error then follows the same path as any other response, including the registry check that lets only one reply through. Delivering it directly from a separate branch would duplicate that check. Matching it in the session instead is not possible, since the session does not know which exchange the message came from. When `_o.attendu` is absent, there is no request to attach the error to, and it is still dropped.

The test for such an error has to be narrow. I require an object without `method`, with an `error` member that is itself an object, and an `id` that is either absent or null. A string id is a real identifier and must not be overwritten, and a result without an id is not an error the server could not attribute. I also leave replayed events alone. An event first seen on a stream that awaits nothing could come back on one that awaits a request, and adopting it there would risk marking the request as answered without delivering anything.

Batches need some care, because the present loop handles elements strictly in order. An error without an id placed before the real reply would settle the request first, and the reply would then be refused. I therefore handle the other elements first and the errors without an id afterwards. The other elements keep their relative order. The second loop is safe because a moved-from JSON value is null, so the test rejects it. Separate events on a stream get no such reordering: the first one to answer settles the request, which avoids holding an error back while a stream stays open.

Take an exchange awaiting 7 that receives `{"id": null, "error": {"code": -32600, "message": "Invalid Request"}}`. Today the null id identifies no request; with the change the message carries id 7 and can be delivered as that request's error. For a batch holding that error followed by `{"id": 7, "result": {}}`, the result is handled first and should be the only one delivered. Tests should pin down both cases, the variant with no `id` member, and an exchange without `attendu`, where nothing is delivered.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+
+// Vrai pour une réponse d'erreur JSON-RPC dont l'identifiant est absent ou nul : le serveur n'a pas su
+// lire la requête à laquelle il répond.
+bool erreur_sans_id(const Valeur& m) {
+  if (!m.is_object() || m.contains("method")) return false;
+  auto err = m.find("error");
+  if (err == m.end() || !err->is_object()) return false;
+  auto id = m.find("id");
+  return id == m.end() || id->is_null();
+}
 
 // Lecture d'un échange : filtre et livre chaque message reçu.
 class Lecture {
@@ -128,7 +138,14 @@
 
   void _message(Valeur m, bool deja) {
     if (m.is_array()) {
-      for (auto& x : m) _message(std::move(x), deja);
+      // Errors without an id come last, so that the real reply wins when the batch carries it too.
+      // An element moved by the first loop is null by then, and the second loop skips it.
+      for (auto& x : m) {
+        if (!erreur_sans_id(x)) _message(std::move(x), deja);
+      }
+      for (auto& x : m) {
+        if (erreur_sans_id(x)) _message(std::move(x), deja);
+      }
       return;
     }
     if (!m.is_object()) return;
@@ -137,6 +154,10 @@
       if (!deja && _o.livrer) _o.livrer(std::move(m));
       return;
     }
+    // An error without an id can only concern the request this exchange awaits, so it takes that id
+    // and is then handled like any other response. A replayed one is left as it is: it must not mark
+    // the request as answered without being delivered.
+    if (!deja && _o.attendu && erreur_sans_id(m)) m["id"] = *_o.attendu;
     auto id = m.find("id");
     if (id == m.end()) return;
     // This response is set aside in the result, without going through livrer or the registry.
